When a packed skin is damaged, the exception raised for a bad entry says so only in general terms. It does not say which entry is at fault, and a bad name length reads the same as a bad inflated size. Whoever builds or repairs a skin with dozens of images has to hunt for the broken one by hand.

Errors raised for an entry should give its position, its name if that could be read, and what is wrong with it. Exception classes and error codes must stay as they are. A cut-off entry count should be named as well.

ParsePackedSkin reads each entry as a name length, the name, an inflated size and a zlib stream. Three different faults in this sequence raise an exception with the bare DamagedSkin text: data that end inside a 32-bit field, a name length that does not fit, and a refused inflated size. The loop knows the index i, the count n and usually the name, but none of them reaches the message.

The faults found during inflation are a little better described. An entry that inflates past its stored size raises "A packed skin entry is longer than its stored size", which names the fault but not the entry. The opposite case, a zlib stream that ends too early, surfaces from Dest.CopyFrom as an EReadError. Its text comes from the stream layer, so it probably speaks of a failed read and not of a skin at all.

The position and the name belong to every fault inside an entry, so I want to attach them in one place. The loop can catch Exception by reference, append to its public Message member and rethrow with a plain throw. That keeps the dynamic class, so an EZDecompressionError stays one and keeps its ErrorCode. Passing index, count and name down into ReadInt32 and InflateEntry would also work, but each throw would then have to build the same suffix, and exceptions coming out of the zlib stream would still miss it.

I append the place and do not prefix it, because the message then still starts with the text it has today. That is kinder to anything that looks at the beginning of the message. An exact comparison with the old text would fail, though, so I still have to check whether a test or the skin manager makes one.

A try block around the whole loop body would indent everything and would also cover the code that files the result under Options or Files. I prefer to move the reading of one entry into a helper, ReadEntry, which returns the inflated stream. The loop keeps the local names wideName and stream, so the code that sorts entries into Options and Files works on the same values as before.

ReadEntry has to hand the name out even when it throws later, so the name is a reference parameter that is set directly after the bytes are read. This moves the AnsiToWide call ahead of the inflated size check. For a sound skin the result is the same. For a damaged one it means one conversion that was skipped before, and that conversion is what makes the name available for the message. If the fault comes before the name, or the name has length zero, the suffix holds only the position.

The name comes from a file that is known to be damaged, so it cannot go into a message unfiltered. A wrong name length may still fit the data and then swallow a large part of the file, with zero bytes and line breaks in it. EntryPlace therefore shows at most 64 characters, adds three dots when it cut something, and replaces characters below the blank with a question mark. The name is passed to Format as an argument, so a percent sign in it is harmless. Only the message is shortened this way; the stored FileName of a good entry is still the full converted name.

The messages also need to tell the faults apart. ReadInt32 gets a parameter that names the field, which lets it report an incomplete entry count, name length or inflated size. The entry count is read before the loop, so its message has no entry position, which is right because no entry has begun. The two range checks put the refused value and the number of bytes left into the text. The conditions themselves stay exactly as they are, including the refusal of a zero size and the limit of left times MaxDeflateRatio.

Take a skin of three entries whose second entry stores a name length of 500 while 40 bytes remain. Today nameLength > total - data.GetPosition() holds and an EReadError with only the DamagedSkin text comes out. With the new code the same check fails in the same class, and the DamagedSkin text is followed by ": a name of 500 bytes where 40 are left (entry 2 of 3)". If instead the third of 12 entries, TITLE.BMP, stores a size of 0 with 900 bytes after it, today's EZDecompressionError again carries only DamagedSkin. The new text continues with ": an inflated size of 0 bytes where 900 packed bytes are left (entry 3 of 12, "TITLE.BMP")", and the code is still Z_DATA_ERROR.

For the stream that ends too early, InflateEntry can ask z.AtEnd(), which is true once the zlib stream has ended. If CopyFrom raises EReadError and the stream is at its end, the entry is shorter than its stored size, and I give the exception that text as a counterpart to the existing "longer" one. If the stream is not at its end, the cause is something else, so the original text stays and only the position and any name are added. The class is EReadError in both cases.

One detail depends on the exception class. Its what() gives the Message in UTF-8 through a mutable member, which is probably filled when what() is called. Nothing between the original throw and my change of Message calls what(), so the narrow text should contain the suffix too, but this is worth checking. An exception that does not derive from Exception, such as std::bad_alloc, passes through the new handler unchanged.

Tests should pin the class and the message for a name length that is too large, a zero inflated size, and streams shorter and longer than their stored size. A count that promises one entry too many should report the missing entry's number without a name. A long name with a zero byte in it should come out cut and with a question mark. A round trip through WritePackedSkin should still give the same Files and Options.

@@ -1,5 +1,6 @@
 // acSkinPack: reading (and writing) packed skins; every length and size read from the data is checked
-// against what is left of it before anything is allocated or read.
+// against what is left of it before anything is allocated or read. A fault in an entry is reported with
+// the entry's number and, once it was read, its name.
 
 #include "skin/engine/acSkinPack.h"
 
@@ -22,11 +23,12 @@
 // Deflate cannot shrink data by more than about 1032 to 1: a stored size beyond that cannot be real.
 constexpr int64_t MaxDeflateRatio = 1032;
 
-int32_t ReadInt32(TStream& S)
+// What names the field in the message raised when the data end too early.
+int32_t ReadInt32(TStream& S, const wchar_t* What)
 {
     uint8_t b[4];
     if (S.Read(b, 4) != 4)
-        throw EReadError(DamagedSkin);
+        throw EReadError(DamagedSkin + L": the data end before a complete " + What);
     // Lowest byte first: 10 02 00 00 (hex) gives 0x210, which is 528. The bytes are widened to
     // unsigned before shifting, so a high top byte does not shift into a sign bit.
     return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
@@ -46,16 +48,68 @@
     return S;
 }
 
+// The most characters of an entry's name that a message shows.
+constexpr size_t MaxShownName = 64;
+
+// Where a fault lies, to follow its message: the entry's number, counted from 1, and its name if there is
+// one. The name may come from damaged data, so it is cut short and its control characters are replaced.
+String EntryPlace(int32_t Index, int32_t Count, const String& Name)
+{
+    if (Name.empty())
+        return Format(L" (entry %d of %d)", {Index + 1, Count});
+    String shown = Name.substr(0, MaxShownName);
+    for (auto& c : shown)
+        if (c < L' ')
+            c = L'?';
+    if (shown.size() < Name.size())
+        shown += L"...";
+    return Format(L" (entry %d of %d, \"%s\")", {Index + 1, Count, shown});
+}
+
 // Inflates one entry of exactly Size bytes from the packed data's position into Dest.
 void InflateEntry(TMemoryStream& Packed, TMemoryStream& Dest, int64_t Size)
 {
     TZDecompressionStream z(Packed);
-    Dest.CopyFrom(z, Size);
+    try {
+        Dest.CopyFrom(z, Size);
+    } catch (EReadError& e) {
+        if (z.AtEnd())
+            e.Message = L"A packed skin entry is shorter than its stored size";
+        throw;
+    }
     // The next entry starts where this zlib stream ends: it must end at its stored size.
     uint8_t extra;
     if (z.Read(&extra, 1) != 0 || !z.AtEnd())
         throw EZDecompressionError(L"A packed skin entry is longer than its stored size", Z_DATA_ERROR);
     Dest.SetPosition(0);
+}
+
+// Reads the entry at the packed data's position and returns its inflated bytes. Name is set as soon as it
+// was read, so the caller has it when a later field is at fault. Inflated sums the sizes of all entries.
+std::unique_ptr<TMemoryStream> ReadEntry(TMemoryStream& Packed, String& Name, int64_t& Inflated)
+{
+    const int64_t total = Packed.GetSize();
+    int32_t nameLength = ReadInt32(Packed, L"name length");
+    int64_t left = total - Packed.GetPosition();
+    if (nameLength < 0 || nameLength > left)
+        throw EReadError(Format(L"%s: a name of %d bytes where %d are left", {DamagedSkin, nameLength, left}));
+    AnsiString bytes(size_t(nameLength), '\0');
+    Packed.ReadBuffer(bytes.data(), nameLength);
+    Name = AnsiToWide(bytes);
+    int32_t size = ReadInt32(Packed, L"inflated size");
+    left = total - Packed.GetPosition();
+    // With 10 bytes left, a size above 10320 is refused before anything is inflated. An entry
+    // of zero bytes is refused too.
+    if (size <= 0 || size > MaxPackedEntrySize || size > left * MaxDeflateRatio)
+        throw EZDecompressionError(Format(L"%s: an inflated size of %d bytes where %d packed bytes are left",
+                                          {DamagedSkin, size, left}),
+                                   Z_DATA_ERROR);
+    Inflated += size;
+    if (Inflated > MaxPackedSkinInflated)
+        throw EReadError(L"The packed skin inflates to more than any skin needs");
+    auto stream = std::make_unique<TMemoryStream>();
+    InflateEntry(Packed, *stream, size);
+    return stream;
 }
 
 } // namespace
@@ -133,28 +187,19 @@
     }
     // The count is not compared with the data here: if it promises too many entries, the reads in
     // the loop run out and throw.
-    int32_t n = ReadInt32(data);
+    int32_t n = ReadInt32(data, L"entry count");
     Convertor->ImageCount = n - 1;
-    const int64_t total = data.GetSize();
     int64_t inflated = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t nameLength = ReadInt32(data);
-        if (nameLength < 0 || nameLength > total - data.GetPosition())
-            throw EReadError(DamagedSkin);
-        AnsiString name(size_t(nameLength), '\0');
-        data.ReadBuffer(name.data(), nameLength);
-        int32_t size = ReadInt32(data);
-        int64_t left = total - data.GetPosition();
-        // With 10 bytes left, a size above 10320 is refused before anything is inflated. An entry
-        // of zero bytes is refused too.
-        if (size <= 0 || size > MaxPackedEntrySize || size > left * MaxDeflateRatio)
-            throw EZDecompressionError(DamagedSkin, Z_DATA_ERROR);
-        inflated += size;
-        if (inflated > MaxPackedSkinInflated)
-            throw EReadError(L"The packed skin inflates to more than any skin needs");
-        String wideName = AnsiToWide(name);
-        auto stream = std::make_unique<TMemoryStream>();
-        InflateEntry(data, *stream, size);
+        String wideName;
+        std::unique_ptr<TMemoryStream> stream;
+        try {
+            stream = ReadEntry(data, wideName, inflated);
+        } catch (Exception& e) {
+            // Raised again as it came: only the message grows, the class and any error code stay.
+            e.Message += EntryPlace(i, n, wideName);
+            throw;
+        }
         // The options entry is matched in any ASCII letter case and kept out of Files; a later one
         // replaces an earlier one.
         if (UpperAscii(wideName) == L"OPTIONS.DAT") {
